When a header setter, or the call that clears the profile id, cannot rebuild the file image, it returns a failure but leaves the new value in the header. Record and image then disagree. A failed call should leave the header as it was.

setField writes the new value straight into *profile->header and then returns whatever rebuildIccImage reports. Quv_SetICCProfileId has the same order: it zeroes profileId first and rebuilds second. If the rebuild fails, most plausibly because memory for the new image runs out, the caller gets an error although the header has already changed. The image probably still holds the old bytes at that point, since the rebuild is meant to put a new image in place of the old one only once it exists. The rejected value is then also likely to reach the image on the next successful rebuild.

The natural place for the fix is setField, because it sees the header both before and after store runs. I keep a copy of the whole IccHeader, which is 128 bytes, and assign it back when the status is not CLR_SUCCESS. Having each lambda remember its own field would repeat the same logic in every setter. rebuildIccImage cannot undo anything itself, because it receives the profile only after the value has changed. Quv_SetICCProfileId can go through setField as well. Its two null checks then become redundant, because setField already refuses a null profile or a missing header with CLR_INVALID_PARAMETER.

Take a header whose cmmType is 0 and a call to Quv_SetICCCMMType with 0x71757663 while the image allocation fails. Today the call returns the failure and cmmType reads 0x71757663; afterwards it returns the same failure and cmmType reads 0. Likewise, a profileId filled with 0xAB is all zeros after a failed Quv_SetICCProfileId today, and will still be filled with 0xAB. When the rebuild succeeds, the stored values and the returned status are the same as now.

A test can use failAllocationsAfter(0) to force the failure, then compare the header bytes with a copy taken before the call, for one ordinary setter and for Quv_SetICCProfileId. It should then allow allocations again, repeat the call and check that the value arrives in both header and image.

@@ -54,12 +54,18 @@
 }
 
 // The common shape of a setter: the record and its header must be there, the
-// value must be accepted; then the field is stored and the image rebuilt.
+// value must be accepted; then the field is stored and the image rebuilt. When
+// the rebuild fails the header gets its old content back, so that a refused
+// change does not slip into the image with the next one.
 template <class Store>
 ClrStatus setField(IccProfile* profile, bool accepted, Store store) {
     if (!profile || !profile->header || !accepted) return CLR_INVALID_PARAMETER;
-    store(*profile->header);
-    return rebuildIccImage(profile);
+    IccHeader& header = *profile->header;
+    const IccHeader before = header;
+    store(header);
+    const ClrStatus status = rebuildIccImage(profile);
+    if (status != CLR_SUCCESS) header = before;
+    return status;
 }
 
 // Writes `bytes` at `at` inside an image of `capacity` bytes, clipped to it.
@@ -194,13 +200,10 @@
 }
 
 extern "C" QUV_API ClrStatus Quv_SetICCProfileId(IccProfile* profile) {
-    if (!profile) return CLR_INVALID_PARAMETER;
     // The id is never computed: it is cleared. Without a header there is
     // nothing to clear, and the call is refused rather than writing through a
     // null pointer.
-    if (!profile->header) return CLR_INVALID_PARAMETER;
-    std::memset(profile->header->profileId, 0, sizeof profile->header->profileId);
-    return rebuildIccImage(profile);
+    return setField(profile, true, [](IccHeader& h) { std::memset(h.profileId, 0, sizeof h.profileId); });
 }
 
 extern "C" QUV_API ClrStatus Quv_SetICCCMMType(IccProfile* profile, uint32_t cmmType) {
